The grammar tests compare the stored set operator only for UNION ALL and EXCEPT. Plain UNION, INTERSECT, INTERSECT ALL and EXCEPT ALL should also be checked, along with the error position when INTERSECT or EXCEPT ALL lacks its SELECT, so that mixed-up operators are caught.

The parse table has a row that chains set operators, but its text contains just UNION ALL and EXCEPT. The engine distinguishes six operators, with separate constants such as soUnion, soIntersect, soIntersectAll and soExceptAll. A parser that consumed ALL after INTERSECT but still stored soIntersect would satisfy that row, although the two operators treat duplicate rows differently. The error table has a similar gap: its row for a wrong word after a set operator uses UNION, and expects DROP to be reported at column 23.

I want one more parse row that chains the four missing operators, rather than one row per operator. The chain also shows that each operand keeps its own operator, which separate texts with a single operator could not show. I leave the existing row as it is, because its text ends in ORDER BY 1 and so serves a second purpose. For SELECT a FROM t x INTERSECT SELECT b FROM u y and the three operands that follow, the new row expects four entries in FSetQueries, holding soIntersect, soIntersectAll, soExceptAll and soUnion in text order. The size check has to be an ASSERT, since the lambda indexes into the list right after it.

Each table in a FROM clause of the new texts has an alias. Some words in this grammar can be read as an alias after a bare table name, and I do not want these rows to depend on whether INTERSECT is one of them. With the alias already given, the operator word can only start the next clause.

For the errors I add two texts. In SELECT a FROM t x INTERSECT DROP TABLE u, the first 18 characters end before INTERSECT, so DROP starts at column 29. With EXCEPT ALL in its place, DROP starts at column 30. Both should give the message that the UNION row already expects, because SELECT is the required word in each case. The second text also pins down that the optional ALL is consumed before SELECT is demanded. Today neither text is tried, so a wrong message or position there goes unnoticed. The parser itself needs no change for any of this.

@@ -146,6 +146,18 @@
              // flags are then set.
              EXPECT_TRUE(q.FNoJoinOptimize);
              EXPECT_TRUE(q.FJoinOptimizeCosts);
+         }},
+        {"SELECT a FROM t x INTERSECT SELECT b FROM u y INTERSECT ALL SELECT c FROM v z "
+         "EXCEPT ALL SELECT d FROM w p UNION SELECT e FROM s r",
+         skSelect,
+         [](TDataQuery& q) {
+             // Every table has its alias, so no operator word stands where an alias could be
+             // read. ALL makes an operator of its own, which must not be stored as the plain one.
+             ASSERT_EQ(q.FSetQueries.size(), 4u);
+             EXPECT_EQ(q.FSetQueries[0]->FSetOperation, soIntersect);
+             EXPECT_EQ(q.FSetQueries[1]->FSetOperation, soIntersectAll);
+             EXPECT_EQ(q.FSetQueries[2]->FSetOperation, soExceptAll);
+             EXPECT_EQ(q.FSetQueries[3]->FSetOperation, soUnion);
          }},
         {"SELECT a FROM t UNION ALL SELECT b FROM u EXCEPT SELECT c FROM v ORDER BY 1", skSelect,
          [](TDataQuery& q) {
@@ -585,6 +597,11 @@
          "Expected end of statement but instead found UNION in SELECT SQL statement", 1, 28},
         {"SELECT a FROM t UNION DROP TABLE x",
          "Expected SELECT but instead found DROP in SELECT SQL statement", 1, 23},
+        // The other operators need a SELECT after them too, also when ALL stands between.
+        {"SELECT a FROM t x INTERSECT DROP TABLE u",
+         "Expected SELECT but instead found DROP in SELECT SQL statement", 1, 29},
+        {"SELECT a FROM t x EXCEPT ALL DROP TABLE u",
+         "Expected SELECT but instead found DROP in SELECT SQL statement", 1, 30},
         {"SELECT a FROM t TOP -1", "Expected Integer but instead found - in SELECT SQL statement",
          1, 21},
         {"SELECT a FROM t LOCALE 'ANSI Standard'",
